The refusal cases in the TGA reader tests accept E_FAIL for any reason. If the reader began refusing the undamaged form of one of these small files, its damaged case would still pass. FailsWithoutReadingPastTheData also does not show what its name claims. The damaged, cut-short and over-long ID cases should each prove that the same file reads once the fault is gone. A reader that ignores the stated size should be caught. Also cover pixels cut short after a colour map, a later run cut short, and the widest picture three full 32-bit runs can fill.

RefusedTga builds a file from c.fields and c.rest, reads it and expects E_FAIL. That result is the same whether the reader notices the fault in the case's name or stumbles over something else. The tests therefore show that these files are refused, but not that they are refused for the fault each case is about.

PacketPastTheLastPixel shows the weakness. It has imageType 10, width 2 and the bytes 0x82, 1, 2, 3, so a run of 3 pixels meets a picture of 2. Suppose the reader wrongly started to refuse every type 10 file with descriptor 0. The case would still get E_FAIL and pass, although the overrun check is never reached.

The test name FailsWithoutReadingPastTheData promises more than the body checks. The vector ends where the data ends, so an overrun reads whatever the heap holds there. A memory checker would notice that, but a plain build only sees the result code, and that code may well be E_FAIL anyway.

The remedy for the first problem is a counterpart for each fault: the same file without it, which must give S_OK. If the two files differ in one respect and only one is refused, that respect is the cause. The counterpart is read first with ASSERT_EQ, because the E_FAIL that follows means little when the sound file does not read.

The present cases contain two kinds of fault, and I want to keep them apart. In some, a header field is wrong while there is enough data: the map range, the entry size, a zero side, and a packet too long for the picture. In the others the header is fine and the bytes stop early. The first kind needs a change to one field, the second only a shorter size.

For header faults, DamagedCase holds the sound fields and a function that damages them, and both files share the same rest. I prefer this to writing two complete sets of fields, because two sets could drift apart in a second field without anyone noticing. With ZeroWidth, for instance, TgaFields{} and three bytes must read, and setting width to 0 must then give E_FAIL.

MapPastTheIndexRange needs some care. Its sound form starts the map at 246, and 246 + 10 is exactly 256. The damaged form starts at 250 and reaches 260. If the data stayed all zero, the pixel index 0 would lie below the sound map, which brings in a second question about indices without an entry. I fill the 31 bytes with 250 instead, so the pixel lies inside the map in both forms, and the data still covers 30 map bytes and one index.

For the truncated files, CutShortCase holds the complete data and the number of bytes missing from its end. The test reads the whole file first. It then passes the same buffer with a smaller size, so the missing bytes still lie directly behind the stated end. A reader that ignores the size finds a complete picture there and returns S_OK, which fails the test in any build.

UncompressedPixelsCutShort makes this concrete. Two 24-bit pixels need 6 bytes, and today the vector holds the 18-byte header and 5 bytes, 23 in all. Under the new test the buffer holds 24 bytes, which must read, and the reader is then told 23. If it takes the sixth pixel byte regardless, it succeeds where E_FAIL is expected.

The larger buffer has one drawback: a memory checker no longer sees an overrun, because the extra bytes belong to the same allocation. I therefore keep the present form as well and read an exact copy of the first bytes in a vector of its own. Each of the three reads gets its own DecodedImage, so a partly filled record from one cannot affect the next.

Writing the cases out this way shows two gaps. RunValueCutShort has three bytes, 0x80, 1, 2, which is less than the smallest 24-bit run packet. A check on the total size probably refuses it before any packet is unpacked. A second case with one complete run followed by 0x80, 4, 5 has enough bytes to get past such an estimate, so the missing byte has to be noticed at the packet itself. The other gap is a complete colour map followed by a truncated pixel: 12 map bytes and 2 of 3 pixel bytes, which fails only if the map is counted before the pixels.

RunLengthPacketsTooFew has a similar mismatch. Its comment speaks of three full packets giving 384 pixels, but the data is 15 zero bytes, and a zero packet byte means one literal pixel. Those bytes describe 3 pixels, nowhere near the limit. With three 0xFF packets the data really yields 384 pixels against a width of 385. The test still expects no buffer, which should hold because the refusal probably depends on the amount of data alone.

That limit also needs its accepted side, otherwise an estimate that is too strict goes unnoticed. The same 15 bytes with a width of 384 must read, with a pitch of 384 * 4 = 1536 and each four-byte value repeated 128 times. I set the descriptor to 8 so that the eight alpha bits are declared and the comparison of the fourth byte raises no question about undeclared alpha. I do not add counterparts for the 4000 x 4000 cases, since each would need 48,000,000 bytes of pixels to prove very little.

IdLongerThanTheDataIsRefused gets the same treatment: the file is read as built before file[0] becomes 200, so the ID length is the only thing left to refuse. Every other expectation follows from the packet rule or from sizes that can be counted in the case itself, so the reader should need no change. The opening comment should also say that the damaged cases now have a readable counterpart.

@@ -4,7 +4,8 @@
  * into a file, Read passes it on, and PixelsOf copies the result for comparison. A picture that is
  * uncompressed, top row first and left to right stays in the file's own bytes, so a test that
  * looks at such pixels must keep the file alive. Other groups feed damaged or oversized claims,
- * which must end in E_FAIL.
+ * which must end in E_FAIL. A damaged or cut-short file is paired with its sound form, which must
+ * read, so that the refusal can only come from the fault the case names.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 // afterwards.
 HRESULT Read(DecodedImage& image, const Bytes& bytes) {
     return image.ReadTga(bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
+// States only the first `size` bytes as the file, while the others still lie right behind them.
+HRESULT ReadStart(DecodedImage& image, const Bytes& bytes, size_t size) {
+    return image.ReadTga(bytes.data(), static_cast<UINT>(size));
 }
 
 // Rect.bottom serves as the height, so the copy spans whole rows of Pitch bytes. For an image that
@@ -280,6 +286,22 @@
                                          FormatCase{0, 32 + 2, 24, D3DFMT_UNKNOWN},
                                          FormatCase{2, 2, 24, D3DFMT_UNKNOWN}));
 
+// One fault in the header of a file that is sound without it.
+struct DamagedCase {
+    const char* name;
+    TgaFields sound;
+    void (*damage)(TgaFields&);  // makes the fault
+    Bytes rest;                  // follows the sound header and the damaged one alike
+};
+
+// A sound file whose last bytes are held back.
+struct CutShortCase {
+    const char* name;
+    TgaFields fields;
+    Bytes rest;      // complete
+    size_t missing;  // bytes held back from the end
+};
+
 struct RefusedCase {
     const char* name;
     TgaFields fields;
@@ -292,45 +314,82 @@
     return fields;
 }
 
-class RefusedTga : public testing::TestWithParam<RefusedCase> {};
-
-TEST_P(RefusedTga, FailsWithoutReadingPastTheData) {
-    const RefusedCase& c = GetParam();
-    DecodedImage image;
-    EXPECT_EQ(Read(image, MakeTga(c.fields, c.rest)), E_FAIL);
-}
-
-// Unless a case sets it, the depth is 24 bits, so a pixel takes three bytes. Two such pixels need
-// 6 bytes and get 5; a literal packet of 2 gets 4 of its 6; packet 0x82 carries 3 pixels into a
-// picture of 2. PacketHeaderMissing has a complete run of 1 and then no byte for the second pixel.
+class RefusedTga : public testing::TestWithParam<DamagedCase> {};
+
+TEST_P(RefusedTga, FailsOnceTheHeaderIsDamaged) {
+    const DamagedCase& c = GetParam();
+    TgaFields fields = c.sound;
+    DecodedImage sound;
+    ASSERT_EQ(Read(sound, MakeTga(fields, c.rest)), S_OK);
+    c.damage(fields);
+    DecodedImage damaged;
+    EXPECT_EQ(Read(damaged, MakeTga(fields, c.rest)), E_FAIL);
+}
+
+// Unless a case sets it, the depth is 24 bits, so a pixel takes three bytes. Packet 0x82 carries 3
+// pixels, which fill a width of 3 and run past a width of 2.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, RefusedTga,
-    testing::Values(RefusedCase{"MapPastTheIndexRange", Fields([](TgaFields& s) {
-                                    // 250 + 10 is past the 256 palette entries. The 31 bytes hold
-                                    // the whole map, 10 * 3, and one pixel index, so a lack of
-                                    // data cannot be what causes the failure.
-                                    s.mapType = 1, s.imageType = 1, s.mapFirst = 250, s.mapLength = 10,
+    testing::Values(DamagedCase{"MapPastTheIndexRange", Fields([](TgaFields& s) {
+                                    // 246 + 10 ends exactly at the 256 palette entries, 250 + 10
+                                    // is past them. The 31 bytes hold the whole map, 10 * 3, and
+                                    // the pixel index 250, which lies in the map either way.
+                                    s.mapType = 1, s.imageType = 1, s.mapFirst = 246, s.mapLength = 10,
                                     s.mapEntryBits = 24, s.depth = 8;
                                 }),
-                                Bytes(31, 0)},
-                    RefusedCase{"MapOfEightBitEntries",
-                                Fields([](TgaFields& s) { s.mapType = 1, s.mapLength = 1, s.mapEntryBits = 8; }),
-                                Bytes(8, 0)},
-                    RefusedCase{"MapLongerThanTheData",
-                                Fields([](TgaFields& s) { s.mapType = 1, s.mapLength = 4, s.mapEntryBits = 24; }),
-                                Bytes(8, 0)},
-                    RefusedCase{"ZeroWidth", Fields([](TgaFields& s) { s.width = 0; }), Bytes(3, 0)},
-                    RefusedCase{"ZeroHeight", Fields([](TgaFields& s) { s.height = 0; }), Bytes(3, 0)},
-                    RefusedCase{"UncompressedPixelsCutShort", Fields([](TgaFields& s) { s.width = 2; }), Bytes(5, 0)},
-                    RefusedCase{"InPlacePixelsCutShort", Fields([](TgaFields& s) { s.width = 2, s.descriptor = 0x20; }),
-                                Bytes(5, 0)},
-                    RefusedCase{"RunValueCutShort", Fields([](TgaFields& s) { s.imageType = 10; }), Bytes{0x80, 1, 2}},
-                    RefusedCase{"LiteralPacketCutShort", Fields([](TgaFields& s) { s.imageType = 10, s.width = 2; }),
-                                Bytes{0x01, 1, 2, 3, 4}},
-                    RefusedCase{"PacketHeaderMissing", Fields([](TgaFields& s) { s.imageType = 10, s.width = 2; }),
-                                Bytes{0x80, 1, 2, 3}},
-                    RefusedCase{"PacketPastTheLastPixel", Fields([](TgaFields& s) { s.imageType = 10, s.width = 2; }),
-                                Bytes{0x82, 1, 2, 3}}),
+                                [](TgaFields& s) { s.mapFirst = 250; }, Bytes(31, 250)},
+                    DamagedCase{"MapOfEightBitEntries",
+                                Fields([](TgaFields& s) { s.mapType = 1, s.mapLength = 1, s.mapEntryBits = 24; }),
+                                [](TgaFields& s) { s.mapEntryBits = 8; }, Bytes(8, 0)},
+                    DamagedCase{"ZeroWidth", TgaFields{}, [](TgaFields& s) { s.width = 0; }, Bytes(3, 0)},
+                    DamagedCase{"ZeroHeight", TgaFields{}, [](TgaFields& s) { s.height = 0; }, Bytes(3, 0)},
+                    DamagedCase{"PacketPastTheLastPixel",
+                                Fields([](TgaFields& s) { s.imageType = 10, s.width = 3; }),
+                                [](TgaFields& s) { s.width = 2; }, Bytes{0x82, 1, 2, 3}}),
+    CaseName());
+
+class CutShortTga : public testing::TestWithParam<CutShortCase> {};
+
+TEST_P(CutShortTga, FailsWithoutReadingPastTheData) {
+    const CutShortCase& c = GetParam();
+    const Bytes whole = MakeTga(c.fields, c.rest);
+    DecodedImage complete;
+    ASSERT_EQ(Read(complete, whole), S_OK);
+    const size_t kept = whole.size() - c.missing;
+    // A reader that ignores the stated size finds the missing bytes here and succeeds.
+    DecodedImage followed;
+    EXPECT_EQ(ReadStart(followed, whole, kept), E_FAIL);
+    // Here the buffer itself ends with the data, so a memory checker sees any read beyond it.
+    DecodedImage alone;
+    EXPECT_EQ(Read(alone, Bytes(whole.data(), whole.data() + kept)), E_FAIL);
+}
+
+// All pixels have 24 bits. Two of them need 6 bytes and get 5; a literal packet of 2 gets 4 of its
+// 6. The map of 4 entries takes 12 bytes: it gets 8 in one case, and in the other it is complete
+// and the pixel behind it gets 2 of 3. PacketHeaderMissing has a complete run of 1 and then no byte
+// for the second pixel, while LaterRunValueCutShort has that pixel's packet without its last byte.
+INSTANTIATE_TEST_SUITE_P(
+    EndsEarly, CutShortTga,
+    testing::Values(CutShortCase{"MapLongerThanTheData",
+                                 Fields([](TgaFields& s) { s.mapType = 1, s.mapLength = 4, s.mapEntryBits = 24; }),
+                                 Bytes(15, 0), 7},
+                    CutShortCase{"PixelsAfterTheMapCutShort",
+                                 Fields([](TgaFields& s) { s.mapType = 1, s.mapLength = 4, s.mapEntryBits = 24; }),
+                                 Bytes(15, 0), 1},
+                    CutShortCase{"UncompressedPixelsCutShort", Fields([](TgaFields& s) { s.width = 2; }),
+                                 Bytes(6, 0), 1},
+                    CutShortCase{"InPlacePixelsCutShort",
+                                 Fields([](TgaFields& s) { s.width = 2, s.descriptor = 0x20; }), Bytes(6, 0), 1},
+                    CutShortCase{"RunValueCutShort", Fields([](TgaFields& s) { s.imageType = 10; }),
+                                 Bytes{0x80, 1, 2, 3}, 1},
+                    CutShortCase{"LaterRunValueCutShort",
+                                 Fields([](TgaFields& s) { s.imageType = 10, s.width = 2; }),
+                                 Bytes{0x80, 1, 2, 3, 0x80, 4, 5, 6}, 1},
+                    CutShortCase{"LiteralPacketCutShort",
+                                 Fields([](TgaFields& s) { s.imageType = 10, s.width = 2; }),
+                                 Bytes{0x01, 1, 2, 3, 4, 5, 6}, 2},
+                    CutShortCase{"PacketHeaderMissing", Fields([](TgaFields& s) { s.imageType = 10, s.width = 2; }),
+                                 Bytes{0x80, 1, 2, 3, 0x80, 4, 5, 6}, 4}),
     CaseName());
 
 // A header alone must not buy a picture-sized buffer: such data is refused before one is taken.
@@ -357,16 +416,39 @@
                     // Three full packets give 384 pixels, one short of the picture.
                     RefusedCase{"RunLengthPacketsTooFew",
                                 Fields([](TgaFields& s) { s.imageType = 10, s.width = 385, s.depth = 32; }),
-                                Bytes(15, 0)}),
+                                Bytes{0xFF, 1, 2, 3, 4, 0xFF, 5, 6, 7, 8, 0xFF, 9, 10, 11, 12}}),
     CaseName());
 
 TEST(TgaReader, IdLongerThanTheDataIsRefused) {
     Bytes file = MakeTga(TgaFields{}, {1, 2, 3});
+    // Sound as built, so the ID length set below is all there is to refuse.
+    DecodedImage sound;
+    ASSERT_EQ(Read(sound, file), S_OK);
     // Changed in the finished file, so the header claims a 200-byte ID without those bytes being
     // there.
     file[0] = 200;
     DecodedImage image;
     EXPECT_EQ(Read(image, file), E_FAIL);
+}
+
+// The accepted side of RunLengthPacketsTooFew: the same 15 bytes do fill a width of 384.
+TEST(TgaReader, FullRunsFillTheWidestPictureTheirBytesAllow) {
+    TgaFields fields;
+    fields.imageType = 10;
+    fields.width = 384;
+    fields.depth = 32;
+    fields.descriptor = 8;  // 8 alpha bits
+    const Bytes rest = {0xFF, 1, 2, 3, 4, 0xFF, 5, 6, 7, 8, 0xFF, 9, 10, 11, 12};
+    Bytes expected;
+    for (size_t packet = 0; packet < rest.size(); packet += 5) {
+        for (int i = 0; i < 128; ++i) {
+            expected.insert(expected.end(), rest.data() + packet + 1, rest.data() + packet + 5);
+        }
+    }
+    DecodedImage image;
+    ASSERT_EQ(Read(image, MakeTga(fields, rest)), S_OK);
+    EXPECT_EQ(image.Pitch, 1536u);
+    EXPECT_EQ(PixelsOf(image), expected);
 }
 
 TEST(TgaReader, RunLengthPacketMayCarryOnIntoTheNextRow) {
